The key table in the menu tests always runs each case on the same set of allowed items and always from the item where a new menu starts. It also compares only the number that select() returns. Key behaviour on a sparser menu, or from a chosen starting item, therefore has no row there. We want cases that can state their allowed items and their starting item, with rows for both. Where Enter makes the choice, the screen should also be checked for the right highlighted item, row colours and comment line, as in the tests for the starting item.

KeyCase holds a description, the keys and the expected result. The loop that runs the table calls make() without an argument and then select(0). Every row thus gets the default mask of allowed items and begins where a new menu puts its highlight. A case about a menu with most items unavailable, or about a choice that begins on item 4, has no way to say so.

The second weakness is what a row proves. The loop compares the return value of select() with c.result and looks at nothing else. If Down moved the choice correctly but left the old row painted in the highlight colour, or left the old comment on the status line, Enter would still return the right number and the row would pass.

The information for a stronger check is already in use nearby. The test that starts on the first choosable item reads the attribute of row 4 and the comment text, and the test for select(4) reads rows 4 and 1 and the same comment. Neither of these checks looks at the remaining rows. I put the full check in one fixture function, expectHighlight(), and let both tests and the table use it.

expectHighlight() goes through all items of fileMenu and reads column 11 of each row, the blank before the text. The given item must have HIGH there. Another item must have NORMAL when allowed.member(i - 1) is true and DISABLED when it is not. I choose column 11 because the hot letters sit further right, at column 12 or 13, so HOT never interferes. The menu header says that an item line is a blank, the text and more blanks in one attribute, so the unavailable colour should reach that first blank too.

For the comment line I compare 20 characters, padded with blanks, instead of the exact length of the text. The longest comment, "Print parameters", has 16 characters, so 20 also catch the tail of a longer comment that was not cleared. The two existing tests lose nothing by this: rows 4 and 1 keep their exact colours, "Leave " is still compared with its trailing blank, and the other rows are now compared as well.

The new settings go at the end of KeyCase as bits and start, with the defaults 0x2B and 0. The existing rows keep their meaning unchanged, and a new row names only what differs, plus the mask whenever it gives a start. I considered a separate test for each mask, but that would repeat the queueing loop several times for what is one more column of data. The default for start has to be 0 because that is what the loop passes to select() today.

The screen check has to happen at the right moment. After select() returns, the highlight is no longer tied to one key, and for a hot letter I do not want to assume where it ends up. Enter is different: it chooses the highlighted item, so just before Enter the highlight must be on c.result. The loop therefore queues a con.then() step in front of each Enter. Rows that end with F1, Space, Esc or a hot letter keep the check of the return value alone. SCOPED_TRACE(c.what) names the case for failures from either kind of check, so the explicit message on the result becomes unnecessary.

Take the keys Up and Enter with start 4. The present loop can only begin with select(0), where these two keys wrap from item 1 to item 6 and give 6. With select(4), Up passes the separator in row 3 and Enter gives 2, and the screen must show row 2 in HIGH and "Store data" as the comment. For a sparse menu, take the mask 0x21, which allows items 1 and 6. One Down from item 1 has to pass four unavailable items and Enter gives 6, whereas the default mask would stop at item 2.

The other rows cover the edges of the same rule. With 0x28 the first allowed item is 4, so two Downs wrap from 6 back to 4 and not to item 1. With 0x08 item 4 is the only choice, and Down and Up must leave it highlighted. The letter o belongs to item 1, which 0x28 does not allow, so it is refused and the following Enter still gives 4. F1 on item 4 gives 4 | 0x80, and Space on item 6 gives 26.

I leave out starting on an unavailable item, because the menu header does not say what select() does with one, and a test should not fix that by guesswork. The comment in the loop also has to change, since it says that a new menu puts the highlight on the first item, which is false for a mask such as 0x28. The menu itself needs no change: the expected values follow from its documented results and from the checks already here.

@@ -56,6 +56,18 @@
     }
     // Row of item i on the screen.
     static int rowOf(int item) { return 3 + item; }
+    // The highlight and the comment line are on this item, and the other rows have their own
+    // colours.
+    void expectHighlight(int item) const {
+        for (int i = 1; i <= fileMenu.count; ++i) {
+            const uint8_t own = allowed.member(i - 1) ? NORMAL : DISABLED;
+            // Column 11 is the blank before the text, where no hot letter is painted.
+            EXPECT_EQ(con.attr(rowOf(i), 11), i == item ? HIGH : own) << "item " << i;
+        }
+        std::string comment = cmts[item - 1];
+        comment.resize(20, ' ');   // the longest has 16 characters; the rest must be blank
+        EXPECT_EQ(con.text(24, 0, 20), comment);
+    }
 };
 
 TEST_F(MenuTest, DrawsFramedItemsWithHotLettersAndUnavailableItems) {
@@ -87,14 +99,15 @@
     // with that of item 4.
     make(0x28);   // items 4 and 6
     EXPECT_EQ(menu->current, 4);
-    EXPECT_EQ(con.attr(rowOf(4), 11), HIGH);
-    EXPECT_EQ(con.text(24, 0, 16), "Print parameters");
+    expectHighlight(4);
 }
 
 struct KeyCase {
     const char* what;
     std::vector<uint16_t> keys;
     int result;
+    unsigned bits = 0x2B;   // the allowed items, as for make()
+    int start = 0;          // the item given to select(); 0 begins where the new menu stands
 };
 
 TEST_F(MenuTest, KeysChooseAsTheTableSays) {
@@ -112,13 +125,29 @@
         {"Space gives item + 20", {keys::Down, keys::Down, keys::Space}, 24},
         {"Esc cancels", {keys::Esc}, CANCELLED},
         {"an extended key and an unknown letter do nothing", {keys::F2, platform::keyWordFor('q'), keys::Enter}, 1},
+        // From a given item.
+        {"Up skips the separator", {keys::Up, keys::Enter}, 2, 0x2B, 4},
+        {"Down wraps from a given last item", {keys::Down, keys::Enter}, 1, 0x2B, 6},
+        {"F1 asks for help on the given item", {keys::F1}, 4 | 0x80, 0x2B, 4},
+        {"Space on the given last item", {keys::Space}, 26, 0x2B, 6},
+        // With fewer items allowed: 0x28 is items 4 and 6, 0x21 items 1 and 6, 0x08 item 4.
+        {"Down wraps to the first allowed item", {keys::Down, keys::Down, keys::Enter}, 4, 0x28},
+        {"a refused letter leaves the highlight", {platform::keyWordFor('o'), keys::Enter}, 4, 0x28},
+        {"Down passes four unavailable items", {keys::Down, keys::Enter}, 6, 0x21},
+        {"Up passes four unavailable items", {keys::Up, keys::Enter}, 1, 0x21, 6},
+        {"the only allowed item keeps the highlight", {keys::Down, keys::Up, keys::Enter}, 4, 0x08},
     };
     for (const auto& c : cases) {
-        // A new menu for each case puts the highlight back on the first item; otherwise a case
-        // would start where the last one ended.
-        make();
-        for (uint16_t k : c.keys) con.key(k);
-        EXPECT_EQ(menu->select(0), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        // A new menu for each case takes the case's mask and puts the highlight on the first
+        // allowed item; otherwise a case would start where the last one ended.
+        make(c.bits);
+        for (uint16_t k : c.keys) {
+            // Enter chooses the highlighted item, so the screen must already show the result.
+            if (k == keys::Enter) con.then([&] { expectHighlight(c.result); });
+            con.key(k);
+        }
+        EXPECT_EQ(menu->select(c.start), c.result);
         menu.reset();
     }
 }
@@ -173,13 +202,9 @@
 
 TEST_F(MenuTest, SelectStartsOnTheGivenItemAndUpdatesTheComment) {
     make();
-    con.then([&] {
-        EXPECT_EQ(con.attr(rowOf(4), 11), HIGH);
-        EXPECT_EQ(con.attr(rowOf(1), 11), NORMAL);
-        EXPECT_EQ(con.text(24, 0, 16), "Print parameters");
-    });
+    con.then([&] { expectHighlight(4); });
     con.key(keys::Down);
-    con.then([&] { EXPECT_EQ(con.text(24, 0, 6), "Leave "); });
+    con.then([&] { expectHighlight(6); });
     con.key(keys::Enter);
     EXPECT_EQ(menu->select(4), 6);
 }
